The tests that check which problems `LoadSettings` reports repeat the same size check and substring searches, and they say too little when they fail. If the number of problems is wrong, the output gives the two counts but none of the problem texts, and the test stops there, so later profiles or files go untried. An unexpected problem after a good load is not shown either. Please state these expectations once, in one form. A failure should show the expected texts and every problem actually reported, and no existing check should become weaker.

The checks on `problems` all follow one pattern. An `ASSERT_EQ` fixes the size, then an `EXPECT_NE` on `find` against `std::string::npos` looks for a fragment, and the problem itself is streamed as the failure message. The pattern is written out for the refused names, twice for the main settings file, and once for the missing language file. Where no problem is expected, the check is `EXPECT_TRUE(problems.empty())`.

The repetition is tedious, but the failure output is the better reason to act. The problem text is streamed only by the `find` checks, and those run only after the size check has passed. When the count is wrong, the texts are what I need in order to see what happened, and they are exactly what is missing. The `empty()` checks have the same gap, because they report only that the expression is false.

The `ASSERT_EQ` also ends the test function. In the loop over profiles, suppose `..` yielded three problems instead of two. Today the output is the sizes 3 and 2 plus the profile, and `x\\y` and `.` are never tried. With the new check, the failure prints the two expected fragments and all three problems, followed by the profile, and the loop goes on to the remaining names. The same holds for the main settings file, where a wrong count in the missing-file case currently prevents the garbage file from being tried.

I put the comparison into one function, `ProblemsMatch`, which takes the problems and the expected fragments and returns a `testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own lines, and the loop would need a `SCOPED_TRACE` to name the profile. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's and `<< profile` still works. A container matcher from GoogleMock could express the same thing, but the lines here use only GoogleTest macros, and I do not want to depend on another library being linked.

The comparison stays as strict as it is now. The sizes must be equal, and each fragment must occur in the problem at the same position, so the order still counts: `strProfile` belongs to the first problem and `"ProgName" is used instead` to the second. The size comparison comes first and the loop runs only while `matching` is true, so a short `problems` vector is never indexed past its end. That guard is what makes it safe to replace `ASSERT_EQ` with a non-fatal check.

An empty list of fragments needs no special case. `ProblemsMatch(problems, {})` is true exactly when `problems` is empty, which is what the two `empty()` checks demand. Suppose the `Deutsch.mnu` file were written and one problem still came back. Today I would learn only that `problems.empty()` is false, whereas the new output says that 0 problems were expected and 1 was reported, and it prints that problem's text.

Continuing after a failure is sound because no later step depends on the earlier check having passed. The tests already reuse one `problems` vector across two `LoadSettings` calls and expect one problem after the first and one or none after the second, so each call must start the list afresh. A failed first check therefore cannot leak its entries into the second. The status text and the profile name are checked on their own and do not depend on the problems list.

No new cases are needed, since the inputs and the expected fragments stay as they are. What the tests must continue to pin down is the exact number of problems, their order and the key wording of each one. The headers already bring in `std::string` and `std::vector`, so no further include is required. The function goes at the top of the unnamed namespace, ahead of the first test, where it is visible to all of them and stays private to this translation unit.

@@ -9,6 +9,23 @@
 using settings::AppSettings;
 
 namespace {
+
+// Whether there are exactly as many problems as texts, each problem containing the text at its
+// own position. A failure lists the expected texts and every problem reported.
+testing::AssertionResult ProblemsMatch(const std::vector<std::string>& problems,
+                                       const std::vector<std::string>& texts) {
+  bool matching = problems.size() == texts.size();
+  for (std::size_t i = 0; matching && i < texts.size(); ++i) {
+    matching = problems[i].find(texts[i]) != std::string::npos;
+  }
+  if (matching) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << texts.size() << " problem(s) containing:";
+  for (const auto& text : texts) failure << "\n  " << text;
+  failure << "\nreported " << problems.size() << " problem(s):";
+  for (const auto& problem : problems) failure << "\n  " << problem;
+  return failure;
+}
 
 TEST(AppSettings, TablesHoldEveryKeyOnce) {
   AppSettings s;
@@ -90,15 +107,14 @@
     const AppSettings s = settings::LoadSettings(folder / "program", &problems);
     EXPECT_EQ(s.strProfile, "ProfileName") << profile;
     EXPECT_EQ(s.strLanguage, "ProgName") << profile;
-    ASSERT_EQ(problems.size(), 2u) << profile;
-    EXPECT_NE(problems[0].find("strProfile"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("\"ProgName\" is used instead"), std::string::npos) << problems[1];
+    EXPECT_TRUE(ProblemsMatch(problems, {"strProfile", "\"ProgName\" is used instead"}))
+        << profile;
   }
   // An ordinary name passes without a word.
   folder.Write("program/GRELT02.INI", "[Profile]\nstrProfile=TR-M7000\nstrLanguage=English\n");
   std::vector<std::string> problems;
   EXPECT_EQ(settings::LoadSettings(folder / "program", &problems).strProfile, "TR-M7000");
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(ProblemsMatch(problems, {}));
 }
 
 TEST(AppSettings, AMissingOrUselessMainFileIsToldOnce) {
@@ -106,12 +122,10 @@
   folder.Write("Parameter/ProfileName/ProgName.mnu", "[FONT]\n");
   std::vector<std::string> problems;
   settings::LoadSettings(folder.Path(), &problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("GRELT02.INI cannot be read"), std::string::npos) << problems[0];
+  EXPECT_TRUE(ProblemsMatch(problems, {"GRELT02.INI cannot be read"}));
   folder.Write("GRELT02.INI", std::string("\x7F\x45\x4C\x46 garbage\0\1\2", 16));
   settings::LoadSettings(folder.Path(), &problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("names no profile"), std::string::npos) << problems[0];
+  EXPECT_TRUE(ProblemsMatch(problems, {"names no profile"}));
 }
 
 TEST(AppSettings, AMissingLanguageFileIsToldAndTheBuiltInTextsServe) {
@@ -119,14 +133,12 @@
   folder.Write("GRELT02.INI", "[Profile]\nstrProfile=TR-M7000\nstrLanguage=Deutsch\n");
   std::vector<std::string> problems;
   const AppSettings s = settings::LoadSettings(folder.Path(), &problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("Parameter/TR-M7000/Deutsch.mnu cannot be read; the built-in texts"),
-            std::string::npos)
-      << problems[0];
+  EXPECT_TRUE(ProblemsMatch(
+      problems, {"Parameter/TR-M7000/Deutsch.mnu cannot be read; the built-in texts"}));
   EXPECT_EQ(s.strStatus[4], "Status - ERROR  4 J");
   folder.Write("Parameter/TR-M7000/Deutsch.mnu", "[STATUS]\nstrStatus04=Bereit\n");
   EXPECT_EQ(settings::LoadSettings(folder.Path(), &problems).strStatus[4], "Bereit");
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(ProblemsMatch(problems, {}));
 }
 
 }  // namespace
